When the PNG fuzzer aborts because kiln and stb decode the same size but different colours, its message gives only two identical sizes. The failure should also say how many pixels differ, where the first one is and what each reader gave there, so triage can start from the crash output.

The check that compares the two readers covers a fault text from stb, a width or height that differs, and a difference in colours(fast) and colours(stb). All three end in the same fprintf, which prints the two sizes and the fault. For the first two causes that line already names the disagreement. For the third it does not: the fault is empty and the sizes are equal, so the message says that the readers differ while everything it prints agrees. Whoever looks at the crash then has to decode the input again just to find the pixel.

I keep the existing line as it is and follow it with a second one for the colour case. A small helper, reportPixels, takes the two colour vectors and the width, counts the positions that differ and remembers the first. It prints the count, the total, the coordinates and both values as eight hex digits, which the Picture contract orders as alpha, red, green, blue. Both the count and the position matter: one wrong pixel suggests a different bug from a whole row going wrong at some x. Printing every differing pixel would bury that, since a picture can be large.

Suppose both readers give a 2x2 picture, and the bottom right pixel is ff102030 from kiln and ff102031 from stb. Today the output is only: kiln and stb differ: kiln 2x2, stb "" 2x2. With the helper a second line follows: 1 of 4 pixels differ, first at (1, 1): kiln ff102030, stb ff102031. If kiln reads 2x2 and stb reads 2x3, the output remains the single line with the sizes.

The helper indexes both vectors with one counter, so it may run only when they have the same length. The call is therefore guarded by an empty fault and equal width and height. It returns early when nothing differs, which also keeps a zero width away from the division. The colour vectors are built a second time, but only on the way to std::abort, so passing inputs cost nothing extra. The condition that decides whether to abort does not change. A check by hand should pin down the coordinates on a picture that is not square, where swapping x and y would show.

@@ -82,6 +82,19 @@
   return c;
 }
 
+// Says where two pictures of one size differ: how many pixels do, and the
+// first of them with both its colours (alpha, red, green, blue).
+void reportPixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, int width) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "%zu of %zu pixels differ, first at (%zu, %zu): kiln %08x, stb %08x\n", count, ours.size(),
+               first % size_t(width), first / size_t(width), unsigned(ours[first]), unsigned(theirs[first]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +122,9 @@
   if (!fault.empty() || fast.width != stb.width || fast.height != stb.height || colours(fast) != colours(stb)) {
     std::fprintf(stderr, "kiln and stb differ: kiln %dx%d, stb \"%s\" %dx%d\n", fast.width, fast.height,
                  fault.c_str(), stb.width, stb.height);
+    // With no fault and equal sizes, it is the colours that differ.
+    if (fault.empty() && fast.width == stb.width && fast.height == stb.height)
+      reportPixels(colours(fast), colours(stb), fast.width);
     std::abort();
   }
   return 0;
